The sheet and font tests check frame numbers and displayed sizes, but they hardly look at the rectangles that the parsers read. A swapped x and y, or a misplaced offset, would pass unnoticed, partly because the sample data puts zeros and equal numbers where a mix-up matters. We want the tests to pin down where the sample sheet's frames, the cells of a strip with non-square cells, and the sample font's glyphs and header values end up. Drawing depends on these numbers, so a mistake there shows the wrong picture. The program itself stays as it is.

The sheet test asks for names and gets numbers: it ends its name checks with the unknown name "green" and then goes on to an ImageObject built from frame 1. That covers numbering and displayed size, but it does not cover where in the picture each frame lies. SheetFrame carries x, y, width, height, the trimmed flag and four source fields. A parser that fills some of them wrongly can still satisfy the checks around this point, because a displayed size says nothing about a position.

The sample data makes this worse. The purple frame sits at x 0 and y 0, so reading x as y gives the same result. The blue frame is 40 by 40, so its width and height can be exchanged freely. Checks added on top of these numbers would look thorough and still miss the most likely mistakes. The data therefore has to change together with the checks, and not only the checks.

I move purple to x 2, y 6 and keep its stored 30 by 20, its offset 5,10 and its untrimmed 40 by 44. All eight of those numbers are then different. Blue goes to x 50, y 12 and becomes 40 by 36, with spriteSourceSize and sourceSize changed to match so that the descriptor stays consistent. Both frames still fit the sheet of 128 by 64: blue ends at 90 across and 48 down, and purple ends at 32 and 26.

Take a parser that exchanges x and y as an example. With the present data it stores purple at 0,0, exactly as a correct parser does, so even a direct look at the frame could not tell the two apart. With the new data it stores 6,2 where the test expects 2,6, and both numbers fail. The same holds for a parser that puts frames into the vector in the order of the file. Blue is listed first, so frames[0] would hold x 50 instead of purple's x 2.

The new blue height also repairs a weak spot in the image checks. After img.setFrame(2) the test expects a width of 40, but frame 1 is 40 wide as well, so that check passes even when setFrame leaves the size alone. Frame 1 is 44 high and frame 2 becomes 36 high. A height check before the call with frame 3 therefore shows that the size really follows the frame.

The strip needs a case of its own. The sprite test cuts 256 by 128 into cells of 64, which are square, so a cut that steps down by the cell width gives the same positions as a correct one. I use a strip of 96 by 40 with cells of 32 by 20, which makes 3 columns and 2 rows. The fourth frame then lies at 0,20. A cut that steps down by the width puts it at 0,32 and fails.

I ask for five frames on that strip, although six cells would fit. The size check then pins down that frameCount decides how many frames there are, and not the area of the strip. The fifth frame, at 32,20, is in the second column of the second row, so it confirms that the count continues along the row. A cut that goes down the columns first would already put the second frame at 0,20 instead of 32,0.

The font sample has the same weakness as the sheet. Glyph 65 lies at 0,0, and scaleW equals scaleH at 64. I place the glyph at 3,7 and set scaleH to 128, so that its seven metrics are all different and the two scale values can be told apart. The advance of 12, the size of 20 and the line height of 24 keep their values, and those are what the text's width and height should depend on. The glyph ends at 13 across and 21 down, well inside the page.

After parsing, the test compares size, lineHeight, base, both scale values and the page file name, then both glyphs in full. The space is worth including because it has no picture at all: six of its numbers are 0 and only xadvance is 5. A parser that dropped or skipped an empty glyph, or lost its advance, shows up there directly instead of through a line width that happens to be short.

Two small helpers keep this readable. One compares the position and size of a SheetFrame with four numbers, and the other compares two BitmapGlyph values field by field. Neither struct declares an equality operator, and a field-by-field comparison names the wrong field in the failure message, which is more useful. Since a failure inside a helper points at the helper's own line, each one takes a label and passes it to SCOPED_TRACE, so the message says which frame or glyph is wrong.

Another way would be to draw the objects and inspect the result. The test engine uses NullBackend, which only counts draw calls, so this would need a recording backend and would mix scaling and anchors into a question about parsing. Reading the public fields is more direct. I do leave one thing open on purpose: the header does not settle whether an untrimmed frame carries source values, so I check blue's trimmed flag and its rectangle, but not its source fields.

The frame vectors are indexed only after an ASSERT_EQ on their size, so a missing frame ends the test cleanly instead of reading past the end. The glyphs are looked up with at, which throws when a code is missing, and the framework reports that as a failure. The expectations rest on the sample texts and on the headers, which say that frame n is frames[n - 1] and that a strip is read row by row. The existing checks all stay in place.

@@ -19,13 +19,35 @@
 // is trimmed: 30 by 20 pixels are stored, placed at 5,10 within an untrimmed 40 by 44.
 const char* kSheet = R"({
   "frames": {
-    "blue":   {"index": 2, "frame": {"x": 50, "y": 0, "w": 40, "h": 40}, "trimmed": false,
-               "spriteSourceSize": {"x": 0, "y": 0, "w": 40, "h": 40}, "sourceSize": {"w": 40, "h": 40}},
-    "purple": {"index": 1, "frame": {"x": 0, "y": 0, "w": 30, "h": 20}, "trimmed": true,
+    "blue":   {"index": 2, "frame": {"x": 50, "y": 12, "w": 40, "h": 36}, "trimmed": false,
+               "spriteSourceSize": {"x": 0, "y": 0, "w": 40, "h": 36}, "sourceSize": {"w": 40, "h": 36}},
+    "purple": {"index": 1, "frame": {"x": 2, "y": 6, "w": 30, "h": 20}, "trimmed": true,
                "spriteSourceSize": {"x": 5, "y": 10, "w": 30, "h": 20}, "sourceSize": {"w": 40, "h": 44}}
   },
   "meta": {"size": {"w": 128, "h": 64}}
 })";
+
+// Where a frame lies in its sheet. The sheet above gives the four numbers of a frame different
+// values, so that two of them taken for each other would be caught.
+void expectFrameAt(const SheetFrame& frame, double x, double y, double w, double h,
+                   const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(frame.x, x);
+    EXPECT_DOUBLE_EQ(frame.y, y);
+    EXPECT_DOUBLE_EQ(frame.width, w);
+    EXPECT_DOUBLE_EQ(frame.height, h);
+}
+
+void expectGlyph(const BitmapGlyph& glyph, const BitmapGlyph& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(glyph.x, expected.x);
+    EXPECT_DOUBLE_EQ(glyph.y, expected.y);
+    EXPECT_DOUBLE_EQ(glyph.width, expected.width);
+    EXPECT_DOUBLE_EQ(glyph.height, expected.height);
+    EXPECT_DOUBLE_EQ(glyph.xoffset, expected.xoffset);
+    EXPECT_DOUBLE_EQ(glyph.yoffset, expected.yoffset);
+    EXPECT_DOUBLE_EQ(glyph.xadvance, expected.xadvance);
+}
 }  // namespace
 
 TEST(SheetDescriptor, FramesByNumberAndTrimmedFramesAtTheirUntrimmedSize) {
@@ -36,6 +58,20 @@
     EXPECT_EQ(info->getFrameIndex("blue"), 2);
     // An unknown name gives an empty result, not a number that could be taken for a frame.
     EXPECT_FALSE(info->getFrameIndex("green"));
+    EXPECT_DOUBLE_EQ(info->sheet->sheetContentWidth, 128);
+    EXPECT_DOUBLE_EQ(info->sheet->sheetContentHeight, 64);
+    // Purple has number 1 and so comes first in the vector, although the file lists blue first.
+    ASSERT_EQ(info->sheet->frames.size(), 2u);
+    const SheetFrame& purple = info->sheet->frames[0];
+    expectFrameAt(purple, 2, 6, 30, 20, "purple");
+    EXPECT_TRUE(purple.trimmed);
+    EXPECT_DOUBLE_EQ(purple.sourceX, 5);
+    EXPECT_DOUBLE_EQ(purple.sourceY, 10);
+    EXPECT_DOUBLE_EQ(purple.sourceWidth, 40);
+    EXPECT_DOUBLE_EQ(purple.sourceHeight, 44);
+    const SheetFrame& blue = info->sheet->frames[1];
+    expectFrameAt(blue, 50, 12, 40, 36, "blue");
+    EXPECT_FALSE(blue.trimmed);
     ImageObject img(info->sheet, 1);
     // Frame 1 reports its untrimmed 40 by 44, not the stored 30 by 20, so trimming does not change
     // an object's size.
@@ -43,6 +79,7 @@
     EXPECT_EQ(img.height(), 44);
     img.setFrame(2);
     EXPECT_EQ(img.width(), 40);
+    EXPECT_EQ(img.height(), 36);  // frame 1 is as wide, so only the height shows the change
     img.setFrame(3);  // no such frame: unchanged
     EXPECT_EQ(img.frame(), 2);
 }
@@ -66,6 +103,20 @@
         EXPECT_FALSE(parseSheetDescriptor(text, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(StripSheet, CutsCellsRowByRowUpToTheFrameCount) {
+    // 96 by 40 in cells of 32 by 20 gives 3 columns and 2 rows. Five frames leave the last cell
+    // of the second row unused.
+    auto sheet = makeStripSheet(nullptr, 96, 40, 32, 20, 5);
+    EXPECT_DOUBLE_EQ(sheet->sheetContentWidth, 96);
+    EXPECT_DOUBLE_EQ(sheet->sheetContentHeight, 40);
+    ASSERT_EQ(sheet->frames.size(), 5u);
+    expectFrameAt(sheet->frames[0], 0, 0, 32, 20, "frame 1");
+    expectFrameAt(sheet->frames[1], 32, 0, 32, 20, "frame 2");
+    expectFrameAt(sheet->frames[2], 64, 0, 32, 20, "frame 3");
+    expectFrameAt(sheet->frames[3], 0, 20, 32, 20, "frame 4");
+    expectFrameAt(sheet->frames[4], 32, 20, 32, 20, "frame 5");
 }
 
 TEST(Sprites, StepThroughTheirFramesAndReportTheEndEvenWhileTheGameIsPaused) {
@@ -107,16 +158,26 @@
 TEST(BitmapFont, ParsesAndLaysOutText) {
     const std::string fnt =
         "info face=\"Test Face\" size=20 bold=1\n"
-        "common lineHeight=24 base=18 scaleW=64 scaleH=64 pages=1\n"
+        "common lineHeight=24 base=18 scaleW=64 scaleH=128 pages=1\n"
         "page id=0 file=\"test.png\"\n"
         "chars count=2\n"
-        "char id=65 x=0 y=0 width=10 height=14 xoffset=1 yoffset=4 xadvance=12 page=0\n"
+        "char id=65 x=3 y=7 width=10 height=14 xoffset=1 yoffset=4 xadvance=12 page=0\n"
         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
     std::string error;
     auto font = parseBMFont(fnt, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->face, "Test Face");
     EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(font->size, 20);
+    EXPECT_DOUBLE_EQ(font->lineHeight, 24);
+    EXPECT_DOUBLE_EQ(font->base, 18);
+    EXPECT_DOUBLE_EQ(font->scaleW, 64);
+    EXPECT_DOUBLE_EQ(font->scaleH, 128);
+    EXPECT_EQ(font->pageFile, "test.png");
+    // In the order x, y, width, height, xoffset, yoffset, xadvance. The space has no picture, only
+    // an advance.
+    expectGlyph(font->glyphs.at(65), {3, 7, 10, 14, 1, 4, 12}, "letter A");
+    expectGlyph(font->glyphs.at(32), {0, 0, 0, 0, 0, 0, 5}, "space");
     auto shared = std::make_shared<BitmapFont>(*font);
     BitmapTextObject text(shared, "AA A", 40, TextAlign::Center, 0);
     // Three letters advance 12 each and the space 5, which makes 41; size 40 against the font's 20
